A form definition can put meaningless numbers into properties. A form accepts a negative ClientWidth or ClientHeight and a PixelsPerInch or TextHeight of zero or less. An image list passes a Width or Height below 1 on as its new size, and an action's ImageIndex can go below -1, the value for no image. Such a number should leave the property as it was, and the rest of the definition should still load. Valid values, declared defaults and direct setter calls from C++ should behave as they do now. This matters because a damaged or hand-edited definition otherwise leaves unusable sizes in live components.

The numeric properties in question hand whatever integer the stream reader delivers straight to the component. The ClientWidth and ClientHeight lambdas call SetClientWidth and SetClientHeight with no comparison, and the TextHeight lambda assigns its argument directly to the field. PixelsPerInch and ImageIndex are bound to their setters by member pointer, and the two image list lambdas forward the number to SetSize. Nothing between the definition and the object asks whether the number can mean anything.

The property builder does not help here. For an Integer property it takes the limits from the getter's type, so for an int getter a value such as 0 or -40 is well within range. TCustomForm::SetPixelsPerInch is a plain assignment in its header, whereas TFont's setter of the same name replaces a non-positive value with 96. The framework therefore already treats a non-positive resolution as wrong in one class and stores it in another.

The image list deserves particular care, because SetSize is declared as clearing the list. A Width of 0 read into an existing list therefore gives it a useless size and also throws away the images it holds. What the platform does with a list of zero width I would still have to check, but no image can be zero pixels wide. The safest course is for such a number never to reach SetSize.

I want one rule for all of these properties, and there is a precedent: TPanel's setters ignore a BevelWidth below 1 and a BorderWidth below 0, so the panel simply keeps what it had. I follow that with a small helper, AtLeast, which takes the lowest acceptable value and a setter and returns a callable that invokes the setter only when the value is at or above that bound. It uses std::invoke, so it accepts both the member pointers and the lambdas, which are the forms the builder itself takes, and it needs the functional header.

The alternative is to throw EReadError, as the builder does when a reference has the wrong class. I decide against it because RunMainForm shows such an exception and ends the program with exit code 1, which is a heavy price for one bad TextHeight. Clamping to the bound is also possible, but a resolution of 1 pixel per inch is no more sensible than 0. Keeping the previous value, normally the component's own default, is the more useful result.

I also considered putting the checks in the component setters. That would change what C++ code gets when it calls SetPixelsPerInch or SetSize directly, and the concern here is only what a definition may supply. With the wrapper on the published property, direct calls do not pass through it at all.

The bounds differ by meaning. A client area may be empty, so ClientWidth and ClientHeight accept 0 and refuse only negative numbers. PixelsPerInch, TextHeight and both image list dimensions start at 1. ImageIndex starts at -1, because -1 is its declared default and stands for no image, so a definition that names it explicitly must still be able to clear an index set earlier.

Take a new form whose definition says PixelsPerInch = 0. At present the setter stores 0 and the form reports 0 afterwards. With the wrapper, 0 is below 1, the setter is not called, and the form still reports 96. For an image list of 16 by 16 whose definition says Width = 0 and then Height = 24, the present lambdas call SetSize(0, 16) and then SetSize(0, 24). With the new ones the first call does not happen and the second is SetSize(16, 24), so the good half of the definition still takes effect. A value of 120 for PixelsPerInch passes the comparison and is stored in both cases.

The getters and the declared defaults stay as they are, and both client dimensions remain NoDefault. As a result, what is written for a component holding valid values does not change. If C++ code has put an out-of-range value into one of these properties, it is still written, but reading it back now leaves the target's own value in place. That is the one round trip that differs, and I think it is the right outcome.

A test should read each property just below its bound and exactly at it: -1 and 0 for the client dimensions, 0 and 1 for PixelsPerInch, TextHeight and the image list sizes, and -2 and -1 for ImageIndex. It should start from a value other than the default, so that keeping the old value can be told apart from resetting it. It should also put a valid property after the refused one, to show that reading goes on. For the image list, adding an image first and checking that Count is unchanged after Width = 0 pins down that SetSize is not reached.

@@ -1,6 +1,8 @@
 // Published properties of the Win32 framework classes: what a form definition
 // can set, read by the component stream reader.
 #include "framework/win32/published.hpp"
+
+#include <functional>
 
 #include "framework/win32/actions.hpp"
 #include "framework/win32/controls.hpp"
@@ -23,6 +25,15 @@
 template <class T>
 T& Mut(const T& t) {
   return const_cast<T&>(t);
+}
+// Wraps the setter of an Integer property so that it is called only for values of at least
+// lowest. A smaller number in a form definition leaves the property unchanged, as TPanel's own
+// setters do for BevelWidth and BorderWidth. Code that calls the setter directly is not affected.
+template <class S>
+auto AtLeast(int lowest, S set) {
+  return [lowest, set](auto& object, int value) {
+    if (value >= lowest) std::invoke(set, object, value);
+  };
 }
 
 }  // namespace
@@ -86,23 +97,27 @@
   c.Enum("Position", &TCustomForm::Position, &TCustomForm::SetPosition, kPositionNames)
       .Default(poDesigned);
   // ClientWidth and ClientHeight are read through Mut because the getter receives a const form.
+  // A client area may be empty, but a negative size is ignored.
   c.Integer(
        "ClientWidth", [](const TCustomForm& o) { return Mut(o).ClientWidth(); },
-       [](TCustomForm& o, int v) { o.SetClientWidth(v); })
+       AtLeast(0, &TCustomForm::SetClientWidth))
       .NoDefault();
   c.Integer(
        "ClientHeight", [](const TCustomForm& o) { return Mut(o).ClientHeight(); },
-       [](TCustomForm& o, int v) { o.SetClientHeight(v); })
+       AtLeast(0, &TCustomForm::SetClientHeight))
       .NoDefault();
   // Forms declare Color again so that their default is clBtnFace rather than TControl's clWindow.
   c.Color("Color", &TControl::Color, &TControl::SetColor).Default(clBtnFace);
-  // PixelsPerInch defaults to 96, the standard Windows screen resolution.
-  c.Integer("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch)
+  // PixelsPerInch defaults to 96, the standard Windows screen resolution. The form's setter
+  // stores any number, so a resolution below 1 is stopped here.
+  c.Integer("PixelsPerInch", &TCustomForm::PixelsPerInch,
+            AtLeast(1, &TCustomForm::SetPixelsPerInch))
       .Default(96);
-  // Written by form designers; the height of the design font's text, unused here.
+  // Written by form designers; the height of the design font's text, unused here. A height below
+  // 1 is ignored.
   c.Integer(
        "TextHeight", [](const TCustomForm& o) { return o.TextHeight; },
-       [](TCustomForm& o, int v) { o.TextHeight = v; })
+       AtLeast(1, [](TCustomForm& o, int v) { o.TextHeight = v; }))
       .Default(13);
   c.Component("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl);
   c.Event("OnCreate", &TCustomForm::OnCreate);
@@ -175,13 +190,14 @@
 
 KIV_IMPLEMENT_CLASS(TImageList, c) {
   // Width and Height both go through SetSize, each passing the other dimension as it currently
-  // stands, so reading one and then the other sets both.
-  c.Integer("Width", &TImageList::Width, [](TImageList& o, int v) {
-     o.SetSize(v, o.Height());
-   }).Default(16);
-  c.Integer("Height", &TImageList::Height, [](TImageList& o, int v) {
-     o.SetSize(o.Width(), v);
-   }).Default(16);
+  // stands, so reading one and then the other sets both. An image is at least one pixel wide and
+  // high; a smaller number must not reach SetSize, which would also clear the list.
+  c.Integer("Width", &TImageList::Width,
+            AtLeast(1, [](TImageList& o, int v) { o.SetSize(v, o.Height()); }))
+      .Default(16);
+  c.Integer("Height", &TImageList::Height,
+            AtLeast(1, [](TImageList& o, int v) { o.SetSize(o.Width(), v); }))
+      .Default(16);
   c.Boolean("Masked", &TImageList::Masked, &TImageList::SetMasked).Default(true);
   c.Enum("DrawingStyle", &TImageList::DrawingStyle, &TImageList::SetDrawingStyle,
          kDrawingStyleNames)
@@ -198,7 +214,8 @@
   c.WideString(
       "Hint", [](const TAction& o) { return U16(o.Hint()); },
       [](TAction& o, const std::u16string& v) { o.SetHint(W(v)); });
-  c.Integer("ImageIndex", &TAction::ImageIndex, &TAction::SetImageIndex).Default(-1);
+  // -1 stands for no image; an index below it is ignored.
+  c.Integer("ImageIndex", &TAction::ImageIndex, AtLeast(-1, &TAction::SetImageIndex)).Default(-1);
   // Action, ActionList and Images refer to other components rather than holding values.
   c.Component("ActionList", &TAction::ActionList, &TAction::SetActionList);
   c.Event("OnExecute", &TAction::OnExecute);
